Each press of a minus or plus button in the preparation-time dialog moves its minutes by one step, however long the button is held. Going from 30 minutes to 60 therefore takes six separate presses, which is slow when the shop is busy. Holding one of these buttons should keep stepping after a short delay, at a steady pace, until it is released or the minutes can go no further. It must also stop if the button is disabled or hidden, or if the window loses activation. A short press should still make exactly one step.

The minute rows react only to the edges of a press. In fnBuildIntensityPanel, the MouseDown signal of each minus and plus button runs Img_NormalCook_MinusMouseDown, and MouseUp runs Img_NormalCook_MinusMouseUp. Between those two signals nothing happens, so a button held for three seconds does the same as a quick tap: it makes one step.

The step itself is sound. Img_NormalCook_MinusMouseDown puts the pressed picture on the button, reads the minutes from the row's label, passes them through fnStepMinutes with the limit of the row's intensity, stores the result in the row's field and refreshes the display. fnStepMinutes works in steps of 5 minutes. That is a good grain for a single tap, but it makes larger changes tedious.

As an example, take a busy cook row at 30 with a cap of 60. Under the present lines, holding plus gives 35 and then stays at 35 until the release. Reaching 60 takes six presses: 35, 40, 45, 50, 55 and 60.

With the behaviour I want, the same hold gives 35 at once, 40 after about 500 milliseconds, and then 45, 50, 55 and 60 at intervals of about 150 milliseconds. The step after that leaves 60 unchanged, and the repetition ends there. A tap released before the first 500 milliseconds are over still gives 35 and nothing more.

I put the holding logic into a small file-local QObject subclass, TStepRepeater, instead of spreading it over the dialog's handlers. The logic needs a timer, the button being held and the step to repeat, and none of that concerns the rest of the dialog. Keeping it local also leaves the class declaration alone. It needs no Q_OBJECT, because it only connects functors and declares no signals of its own.

One repeater serves both buttons of every row in a panel. It is a child of the panel, so it lives as long as the buttons it watches. A new press first stops whatever was repeating, so two buttons of the same panel cannot step at the same time, even if a release got lost.

The repeated step is the existing handler called again, not a second version of the arithmetic. That way the limit, the bound by the other minute of the same intensity and the refresh of the figures apply to every repeated step exactly as they do to a press. The handler returns nothing, so the lambda in fnBuildIntensityPanel compares the row's field before and after the call and reports whether it changed.

That report is what ends a hold at the limit. I prefer it to testing the cap in the repeater, because a limit may bound the field alone or the sum with the other minute, and a minus has a lower bound of its own. Asking whether the step moved anything covers all of these without copying the rules. If the very first press changes nothing, the timer never starts.

I use a single-shot timer that starts again after each step instead of an interval timer. The first wait and the later ones differ in length anyway, and restarting after the step means that each new wait begins only when the previous step is finished. If the event loop is held up, the minutes fall behind slightly but do not jump.

The release is the normal end, but it is not the only one that matters. prResetDisplay disables the buttons of all rows, and a column that becomes active enables its own again. If that happens during a hold, the fields may just have been reloaded from the store, and a running repeat would go on stepping values that the user has not seen yet. The repeater therefore filters the events of its buttons and stops when the held one reports EnabledChange while disabled. setEnabled delivers that event synchronously, so the repeat is over before the column is enabled again.

The filter also stops on Hide and on WindowDeactivate. Once the dialog closes, no minutes should move any more. If another window takes the activation, the release may go elsewhere, and a button that keeps counting with nobody pressing it would be worse than one that stops early. Qt passes both events on to visible child widgets, so watching the buttons themselves is enough.

The MouseUp connection to Img_NormalCook_MinusMouseUp stays as it is, so the rest picture still comes back on release. When the repetition ends at the limit, the button keeps its pressed picture until then, just as it does today for a press that cannot move the minutes. The repeater has its own MouseUp connection and acts on it only for the button it is holding.

I considered making each step larger, or speeding up the longer a button is held. Larger steps would change what a tap does and which values can be reached. Acceleration seems unnecessary for a range this short: from 30 to 60, the hold takes a little over one second, and a faster pace would make it harder to let go at the wanted value.

A test should pin down four things. A press followed at once by a release makes one step, and waiting afterwards adds none. A held plus climbs to its limit and stays there, and a held minus settles at its lower bound. A release in the middle of a hold freezes the value. Finally, selecting a column again during a hold, as the store refresh does, ends the repetition, so that the reloaded minutes stay as loaded. These checks should wait with generous margins around the 500 and 150 milliseconds instead of counting exact ticks.

@@ -6,10 +6,15 @@
  * timer. That timer shows a spinner and posts the status-list request, whose reply or error comes
  * back as a custom event and reselects, enables or disables PAUSE and releases the spinner. Every
  * selection goes through Img_NormalTimeMouseDown, which resets all columns and then lights one;
- * Change saves and ends the dialog.
+ * Change saves and ends the dialog. A minus or plus button makes one step when pressed and, while
+ * it is held, goes on stepping through its panel's TStepRepeater.
  */
 #include "uPrepareTimeDialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
 #include <QShowEvent>
 
@@ -43,6 +48,10 @@
 constexpr int cPanelHeight = 170;
 // The bottom bar starts at 640 - 80 = 560.
 constexpr int cBottomHeight = 80;
+// A held minus or plus button waits for the delay after its first step and then steps once per
+// interval. The delay is long enough that an ordinary tap stays a single step.
+constexpr int cRepeatDelayMs = 500;
+constexpr int cRepeatIntervalMs = 150;
 
 const QString cWhite = QStringLiteral("#FFFFFF");
 // "%1" takes the length in minutes, so 30 gives the stem IMG_PAUSE_TIME_30MIN; fnOff and fnOn then
@@ -101,6 +110,82 @@
     for (QWidget* control : AControls)
         control->setEnabled(AEnabled);
 }
+
+// Repeats the step of a minus or plus button while the button is held. One repeater serves all the
+// step buttons of a panel, so at most one of them repeats at a time. The press makes the first
+// step. The repetition ends with the release, with a step that changes nothing, or when the held
+// button can no longer be trusted to report its release.
+class TStepRepeater : public QObject
+{
+public:
+    // Makes one step and tells whether the minutes changed.
+    using TStep = std::function<bool()>;
+
+    explicit TStepRepeater(QObject* AParent)
+        : QObject(AParent)
+    {
+        // Started again after each step, so a busy event loop delays steps but never bunches them.
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { prRepeat(); });
+    }
+
+    // From now on a press of the button makes the step, and holding it repeats the step.
+    void prAttach(TImage* AButton, TStep AStep)
+    {
+        AButton->installEventFilter(this);
+        connect(AButton, &TImage::MouseDown, this,
+                [this, AButton, step = std::move(AStep)] { prPress(AButton, step); });
+        connect(AButton, &TImage::MouseUp, this, [this, AButton] {
+            if (FHeld == AButton)
+                prStop();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched == FHeld) {
+            const QEvent::Type type = AEvent->type();
+            // A disabled or hidden button gets no release, and the release may go elsewhere once
+            // another window is active.
+            if (type == QEvent::Hide || type == QEvent::WindowDeactivate
+                || (type == QEvent::EnabledChange && !FHeld->isEnabled()))
+                prStop();
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void prPress(const QWidget* AButton, const TStep& AStep)
+    {
+        // A hold whose release got lost ends here at the latest.
+        prStop();
+        // Already at the limit: there is nothing to repeat.
+        if (!AStep())
+            return;
+        FHeld = AButton;
+        FStep = AStep;
+        FTimer.start(cRepeatDelayMs);
+    }
+
+    void prRepeat()
+    {
+        if (FStep())
+            FTimer.start(cRepeatIntervalMs);
+        else
+            prStop();
+    }
+
+    void prStop()
+    {
+        FTimer.stop();
+        FHeld = nullptr;
+    }
+
+    QTimer FTimer;
+    const QWidget* FHeld = nullptr;  // the button being repeated, else null
+    TStep FStep;
+};
 
 } // namespace
 
@@ -228,6 +313,8 @@
         kinds.push_back({QStringLiteral("배달"), QStringLiteral("Delivery"),
                          ANormal ? &FNormalDeliveryTime : &FBusyDeliveryTime,
                          ANormal ? &FNormalCookTime : &FBusyCookTime});
+    // Owned by the panel, like the buttons it serves.
+    auto* repeater = new TStepRepeater(panel);
     int top = 24;
     for (const TMinuteKind& kind : kinds) {
         fnTextLabel(panel, kind.FCaption, QRect(6, top, 36, 40), 15);
@@ -245,8 +332,14 @@
         const size_t index = FRows.size() - 1;
         for (bool plus : {false, true}) {
             TImage* button = plus ? plusButton : minus;
-            connect(button, &TImage::MouseDown, this,
-                    [this, index, plus] { Img_NormalCook_MinusMouseDown(FRows[index], plus); });
+            // The field tells whether the step moved: at a limit it keeps its value, which ends
+            // the repetition without the repeater knowing the limits.
+            repeater->prAttach(button, [this, index, plus] {
+                const TMinuteRow& row = FRows[index];
+                const int8_t before = *row.FField;
+                Img_NormalCook_MinusMouseDown(row, plus);
+                return *row.FField != before;
+            });
             connect(button, &TImage::MouseUp, this,
                     [this, index, plus] { Img_NormalCook_MinusMouseUp(FRows[index], plus); });
         }
@@ -453,6 +546,8 @@
 
 void TPrepareTimeDialog::prResetDisplay()
 {
+    // Disabling the buttons also ends the repetition of a held one, so a selection or a refresh
+    // during a hold is not stepped on afterwards.
     for (const TMinuteRow& row : FRows)
         prSetEnabled({row.FMinus, row.FPlus, row.FLabel}, false);
     prSetEnabled({Lb_NormalLimit, Lb_BusyLimit, Lb_PatstoNm, Lb_PauseTime, Lb_PauseTime_Min, Img_Pause10, Img_Pause30,
@@ -547,6 +642,7 @@
     (APlus ? ARow.FPlus : ARow.FMinus)
         ->setResName(APlus ? QStringLiteral("IMG_AUTOSWITCH_PLUS_ON") : QStringLiteral("IMG_AUTOSWITCH_MINUS_ON"));
     const TMinuteLimit& limit = ARow.FNormal ? FKind.FNormalLimit : FKind.FBusyLimit;
+    // One step per call: the press makes the first call, and a held button one more per repeat.
     *ARow.FField = fnStepMinutes(fnLabelMinutes(ARow.FLabel->text()), APlus, limit, ARow.FOther ? *ARow.FOther : 0);
     // Refreshes every row and both big figures, since a delivery dialog's figure is a sum.
     prShowMinutes();
